When OK refuses a keypad entry as out of range, the window stays open with the entry emptied and otherwise looks as it did before any value was typed. Once the message is dismissed, the operator sees neither which number was rejected nor a pointer to the limits it broke, and can easily retype the same mistake. After such a refusal, please have the window make the setting range stand out and say which entry was refused. Both should disappear at the next keypad step or when another item is opened. Accepted values and other refusals should look as they do today.

`finish` receives the model's outcome after OK, calls `showTexts`, and hides the window if `outcome.closed` is set. For `KeypadResult::RefusedOutOfRange` the model's contract is that the entry is emptied and the keypad stays open. So `showTexts` copies an emptied `txtNewSet` into `m_entry`, and the window ends up with the same current value, the same range and a blank entry. Nothing in it distinguishes a refusal from a keypad that has just been opened.

The cause is that `finish` uses the outcome only to decide whether to hide the window and whether to emit `entryFinished`. `KeypadTexts` has no field for a refusal, and `outcome.message` belongs to a box that has probably been dismissed by the time the operator looks back at the keypad. The useful facts at that moment are the limits and the number that broke them. The limits are already in `m_limit`, and the number is in `m_entry` until `showTexts` overwrites it.

So I read `m_entry->text()` at the top of `finish`, before the redraw, and use it when the result is `RefusedOutOfRange`. Reading `m_keypad.texts()` there would be too late, because `pressOK` has already emptied the model's entry. The box still holds what the operator saw when pressing OK, provided each step redraws the texts, which is how the window is meant to work.

For display I tint `m_limit` and put the refused number into the placeholder of `m_entry`. Writing the number back with `setText` would be wrong: the model's entry is empty, so the window would claim a pending value that a second OK would not use. A placeholder appears only while the line edit is empty and leaves `text()` alone, so anything that reads the entry still gets the empty string. A bare grey number could still be taken for a pending entry, hence the wording "1250 refused". I set both colours of the label, a light red background and black text, so that the range stays readable under a dark palette, and I avoid a bold font because it could make a long range text wrap differently.

Clearing needs no new state. `showTexts` is the common redraw, so it removes the mark first, and `finish` applies it only after its own call to `showTexts`. The next digit, sign, CE or Cancel therefore takes it away, and so does opening another item. Pressing OK on the empty entry gives `NoEntry`, which also passes through `finish` and clears the mark. That seems acceptable, since it counts as a step like any other. A default `QPalette` hands the label back to the colours it inherits, and switching off the background fill restores its usual look.

Take an item whose high limit is 1000 and an operator who types 1250 and presses OK. Today `m_entry` goes from "1250" to blank and `m_limit` does not change. With the new behaviour `m_entry->text()` is just as empty, but the box reads "1250 refused" in placeholder grey and the range has the red background. Typing 9 then redraws the entry from the model and removes both signs.

Now take 900 typed while a settings transfer is running. The result is `RefusedTransfer`, the model keeps the entry, and the window shows 900 with an untinted range, exactly as before. That distinction matters, because the range is not what stopped the value. `RefusedAutoTuning`, `Unchanged` and `WriteQueued` close the keypad and get no mark either. `pressSign` checks the range too, but it returns nothing, so the mark belongs to OK alone.

A test should enter an out-of-range value through the window, press OK, and check that the line edit's text is empty, that its placeholder contains the refused number and that the label fills its background. One further digit should clear the placeholder and the fill, and so should opening another item after a refusal. A transfer refusal should leave both unset. `entryFinished` should still arrive with the same outcome, because the mark is applied before the signal and does not touch `outcome`.

@@ -4,7 +4,8 @@
  * three open methods let the model accept or refuse the item; only an accepted item shows, raises
  * and focuses the window. OK goes through pressOK, whose outcome decides both whether the window
  * hides and whether entryFinished is emitted. Cancel, Escape and the close box all call the
- * model's cancel before the window goes.
+ * model's cancel before the window goes. When OK refuses an entry as out of range, the range is
+ * tinted and the emptied entry box names the refused entry until the next step redraws the texts.
  */
 #include "settings/tenkey_qt.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,25 @@
     // that key instead of reaching typeKey as OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// Tints the range and names the refused entry in the emptied entry box; an empty `refused` takes
+// both away again.
+void markRefused(QLabel* limit, QLineEdit* entry, const QString& refused)
+{
+    const bool marked = !refused.isEmpty();
+    // Left as it is, this palette gives the label back the colours it inherits.
+    QPalette colors;
+    if (marked) {
+        // Both colours are set, so the range stays readable under a dark palette too.
+        colors.setColor(QPalette::Window, QColor(255, 208, 208));
+        colors.setColor(QPalette::WindowText, Qt::black);
+    }
+    limit->setPalette(colors);
+    limit->setAutoFillBackground(marked);
+    // A placeholder, not the text: the model holds no entry any more, and the box must not look
+    // as if OK could still send this one.
+    entry->setPlaceholderText(marked ? QString("%1 refused").arg(refused) : QString());
 }
 
 QLabel* valueBox(QWidget* parent, const char* name)
@@ -154,6 +175,8 @@
 
 void SubDisp_Tenkey::showTexts()
 {
+    // The mark of a refused entry lasts until the next step; finish sets it after this call.
+    markRefused(m_limit, m_entry, QString());
     const KeypadTexts& t = m_keypad.texts();
     m_now->setText(toQt(t.lblNow));
     m_limit->setText(toQt(t.lblLimit));
@@ -175,7 +198,12 @@
 
 void SubDisp_Tenkey::finish(const KeypadOutcome& outcome)
 {
-    showTexts();
+    // The box still shows the entry OK was pressed on; the model may have emptied its own.
+    const QString tried = m_entry->text();
+    showTexts();
+    // Only here is the range what stopped the value; the other refusals leave it unmarked.
+    if (outcome.result == KeypadResult::RefusedOutOfRange)
+        markRefused(m_limit, m_entry, tried);
     // A refused value can leave the window open so the user can type again.
     if (outcome.closed)
         hide();
